Runtime::Open is hard to follow. Choosing and opening the settings store sits in a nested branch with its own error exits, in the middle of the engine setup. The device and web settings that apply only to a window stand under two identical checks. The "bikerace: " line format for stderr is also spelled out separately for the damaged-file notice, the store's write problems and the lost-settings report. Please simplify this so that Open reads as a sequence of setup steps and the stderr format has one definition. Messages, failure cases and setup order must stay as they are.

Runtime::Open does two jobs at different levels of detail. Most of it is a sequence of setup steps, but the settings store takes a whole if/else. That branch validates dataDir, resolves and ensures the directory, opens the store, copies the error, moves the store into rt->prefs_ and prints a notice. A reader who wants to know what happens after the store exists has to get past three separate return nullptr exits first.

The second problem is repetition. The format "bikerace: %s\n" on stderr appears once for opened.notice and once in the lambda given to SetProblemListener. The destructor has a third variant with the count and the reason built into the format string. All three are lines meant for the player, and nothing ties them together. Someone who changes the prefix in one place can easily miss the other two.

The third is small but of the same sort: if (!options.headless) is tested twice in a row, once for the desktop backend and once for waitForDecodes. The clock also needs a declared variable and an if/else, only to be moved into the World on the next line.

I put the store selection into a file-local function, OpenPrefs, which takes the options and the error string and returns the store or null. That matches the convention Open already has, so the caller becomes one assignment and one null check. The memoryPrefs case turns into an early return, which removes a level of nesting from everything else. A private static member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the existing anonymous namespace is enough.

For the messages I add TellPlayer, which takes a finished line and prints it with the prefix. Its signature is the one SetProblemListener expects, so the function itself can be passed and the lambda goes away. The destructor then builds its sentence from std::to_string of the unsaved count, the fixed text and saveProblem(). I could make TellPlayer variadic to keep the %zu format, but that is more machinery than one caller justifies. Since the file now calls std::to_string directly, I include <string> here too. I leave the log sink out of this on purpose: its echo can be switched off, and the comment beside the notice says that the line is printed whatever the echo setting.

The output has to remain identical. Suppose two settings are unsaved at shutdown and saveProblem() returns "disk full". The present fprintf prints "bikerace: 2 settings could not be saved and are lost: disk full". Under the new lines the string handed over is "2 settings could not be saved and are lost: disk full", and TellPlayer puts "bikerace: " before it and a newline after it, so the same bytes reach stderr in a single call. settingsLost is still set before the message is printed.

The directory argument needs some care. Today an absent dataDir becomes an empty path through a conditional expression, and a present one is converted to a path. I write this as options.dataDir.value_or(""), which yields an empty string when the option is absent, and therefore the same empty path. With dataDir set to "/tmp/x", both forms pass that path to DataDir::Resolve. With dataDir present but empty, the check above still fires first, so error becomes "--data-dir needs a directory, not an empty text" and Open returns null. It must not fall through to the default directory, so that check stays ahead of the Resolve call.

Ownership on failure is the other thing to verify. When the directory or the store cannot be used, rt->prefs_ is null at the moment Open returns, both now and afterwards, so the destructor of the half-built Runtime sees the same state. On success, OpenPrefs returns std::move(opened.store). The explicit move is needed because store is a member of a local object rather than a local variable, so it would not be moved implicitly. The notice is printed before that return, and therefore still before the problem listener is installed and before PlayerPrefs::SetStore runs.

Merging the two window checks does not reorder anything. The backend is installed first, then waitForDecodes is cleared, and the reachability override follows as before. A headless run skips both statements, exactly as it does today. MakeClock returns a SimulatedClock for headless runs and a WallClock otherwise, and its result goes straight into the World's constructor. I could pass null for the headless case, because World documents a simulated clock as its default, but naming the clock keeps the choice explicit at this level.

No caller has to change, because Open, the destructor and SettingsLost keep their signatures. The existing runtime test that checks SettingsLost() after a failed save should keep passing, because that path still sets the flag. If I pin anything further, it would be the exact stderr text of the lost-settings line for a known count, since that message is now assembled differently. A second useful case is an empty dataDir, checking both the null result and the error text.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -19,6 +20,34 @@
 
 namespace {
 bool settingsLost = false;
+
+// A line for the player, on stderr whatever the log's echo.
+void TellPlayer(const std::string& line) { std::fprintf(stderr, "bikerace: %s\n", line.c_str()); }
+
+// The settings store the options ask for. Null, with the reason in `error`, when the data dir
+// cannot be used.
+std::unique_ptr<engine::PrefsStore> OpenPrefs(const RuntimeOptions& options, std::string& error) {
+  if (options.memoryPrefs) return engine::PrefsStore::InMemory();
+  if (options.dataDir && options.dataDir->empty()) {
+    error = "--data-dir needs a directory, not an empty text";
+    return nullptr;
+  }
+  const std::filesystem::path dir = engine::DataDir::Resolve(options.dataDir.value_or(""));
+  if (!engine::DataDir::Ensure(dir, error)) return nullptr;
+  auto opened = engine::PrefsStore::Open(dir);
+  if (!opened) {
+    error = opened.error;
+    return nullptr;
+  }
+  // Said whatever the log's echo: the player's progress went back to the defaults.
+  if (!opened.notice.empty()) TellPlayer(opened.notice);
+  return std::move(opened.store);
+}
+
+std::unique_ptr<engine::Clock> MakeClock(bool headless) {
+  if (headless) return std::make_unique<engine::SimulatedClock>();
+  return std::make_unique<engine::WallClock>();
+}
 }  // namespace
 
 bool Runtime::SettingsLost() { return settingsLost; }
@@ -29,43 +58,25 @@
   log.SetEcho(options.echoLog);
   log.SetEchoStream(stdout);
 
-  if (options.memoryPrefs) {
-    rt->prefs_ = engine::PrefsStore::InMemory();
-  } else {
-    if (options.dataDir && options.dataDir->empty()) {
-      error = "--data-dir needs a directory, not an empty text";
-      return nullptr;
-    }
-    std::filesystem::path dir = engine::DataDir::Resolve(options.dataDir ? std::filesystem::path(*options.dataDir)
-                                                                        : std::filesystem::path());
-    if (!engine::DataDir::Ensure(dir, error)) return nullptr;
-    auto opened = engine::PrefsStore::Open(dir);
-    if (!opened) {
-      error = opened.error;
-      return nullptr;
-    }
-    rt->prefs_ = std::move(opened.store);
-    // Said whatever the log's echo: the player's progress went back to the defaults.
-    if (!opened.notice.empty()) std::fprintf(stderr, "bikerace: %s\n", opened.notice.c_str());
-  }
-  rt->prefs_->SetProblemListener([](const std::string& line) { std::fprintf(stderr, "bikerace: %s\n", line.c_str()); });
+  rt->prefs_ = OpenPrefs(options, error);
+  if (!rt->prefs_) return nullptr;
+  rt->prefs_->SetProblemListener(TellPlayer);
   engine::PlayerPrefs::SetStore(rt->prefs_.get());
   if (!engine::AdSandbox::SetProfile(options.adsProfile, &error)) return nullptr;
 
-  std::unique_ptr<engine::Clock> clock;
-  if (options.headless) clock = std::make_unique<engine::SimulatedClock>();
-  else clock = std::make_unique<engine::WallClock>();
-  rt->world_ = std::make_unique<engine::World>(std::move(clock));
+  rt->world_ = std::make_unique<engine::World>(MakeClock(options.headless));
   rt->world_->SetBuildList(game::BuildList());
   rt->world_->GetService<engine::PrefsRetryService>();
   engine::Random::InitState(options.seed);
 
   auto& device = engine::DeviceService::Instance();
-  // Headless runs record what the game asks of the device; only a player's window opens
-  // pages for real.
-  if (!options.headless) device.SetBackend(std::make_unique<engine::DesktopDeviceBackend>());
-  // A window's frames never wait for an image to decode; headless runs stay reproducible.
-  if (!options.headless) engine::WebRequestService::Instance().settings().waitForDecodes = false;
+  if (!options.headless) {
+    // Headless runs record what the game asks of the device; only a player's window opens
+    // pages for real.
+    device.SetBackend(std::make_unique<engine::DesktopDeviceBackend>());
+    // A window's frames never wait for an image to decode; headless runs stay reproducible.
+    engine::WebRequestService::Instance().settings().waitForDecodes = false;
+  }
   if (options.offline) device.SetReachabilityOverride(engine::NetworkReachability::NotReachable);
   // Analytics events queue in a table of their own in the settings database.
   engine::AnalyticsSdk::Instance().SetDatabase(rt->prefs_->database());
@@ -85,8 +96,8 @@
     prefs_->Save();
     if (prefs_->unsavedCount() != 0) {
       settingsLost = true;
-      std::fprintf(stderr, "bikerace: %zu settings could not be saved and are lost: %s\n", prefs_->unsavedCount(),
-                   prefs_->saveProblem().c_str());
+      TellPlayer(std::to_string(prefs_->unsavedCount()) + " settings could not be saved and are lost: " +
+                 prefs_->saveProblem());
     }
     prefs_->SetProblemListener(nullptr);
   }
